A VelocityField2D can only be exported or saved. Anyone who wants the flow speed, which is the usual figure to plot or compare between runs, has to export the (nx*ny, 2) array and combine the two columns by hand.

Please let the velocity field report it directly. `speed()` should return |u| per vertex as a 1D array in the same vertex order as the export, and `mean_speed()` and `max_speed()` should return floats. The mean is NaN for an empty field. The maximum skips NaN vertices and is 0.0 for an empty field. Existing methods stay as they are.

The method table for VelocityField2D holds two entries, `to_numpy` and `save_vtk`. The handler behind the first passes `v->values` to `array_from` with shape (len, 2), so what a Python caller gets is raw components. Nothing in the class reduces a vertex to one number. The other two field classes do better: QField2D offers its order parameter and a largest norm, and ScalarField2D offers a mean and a maximum. The velocity field is the one where the user must do the arithmetic.

Take a field with nx 2, ny 1 and stored values 3, 4, 0, 0. Today `to_numpy()` gives [[3, 4], [0, 0]], and `v.speed()` raises AttributeError because no such method exists. With the three methods in place, `speed()` gives [5, 0], `mean_speed()` gives 2.5 and `max_speed()` gives 5.0. The export still returns the same two rows.

The natural home for such quantities would be member functions on the struct, as the other fields have them, with the binding only forwarding. `VelocityField2D` in the core header has nothing but its data and `len()`, though, and adding members there means changing the header and its source file for three short loops. I keep the arithmetic in the binding instead, next to `v_to_numpy`. One helper, `speed_at`, knows how the components are interleaved, and the three handlers call it, so the indexing is written once. If library code later needs speeds as well, that helper is easy to move.

For the magnitude I use `std::hypot` rather than the square root of a sum of squares. Solver output is normally far from the limits of a double, but a run that diverges is exactly when someone looks at the largest speed. Components of 3e200 and 4e200 overflow to infinity when squared, whereas `std::hypot` returns about 5e200. The cost is one library call per vertex, which is probably small beside the solve that produced the field. It needs `<cmath>`, which I include explicitly.

NaN needs a deliberate choice in each method. `speed()` should show it where it occurs, so the user can find the bad vertex. `mean_speed()` lets it spread through the sum, because a mean that silently leaves vertices out would mislead. `max_speed()` skips it, which matches how the maximum on the other fields is documented, and `std::fmax` does that because it returns the numeric operand when the other one is NaN. For vertices (NaN, 0) and (3, 4), the results are [nan, 5], nan and 5.0.

An empty field is the other edge. `speed()` then returns an array of length 0. The mean divides 0.0 by a length of 0 converted to double, which is NaN, the same answer the scalar field documents for its own mean. The maximum starts from 0.0 and never enters the loop, so it returns 0.0. A field whose vertices are all NaN also gives 0.0 from the maximum, so the docstring states the skipping openly.

Each handler holds a `Shared<VelocityField2D>` while it reads, just as `v_to_numpy` does, and none of them writes to the field. The speeds go into a fresh vector that is moved into `array_from`, so the returned array does not alias the field's storage. The comment above the class description says that the class exposes only `to_numpy` and `save_vtk`, which stops being true, so it has to name the speed methods too. If the package ships type stubs, whether they list this class's methods still has to be checked.

Tests should use a small field with known components. There is no public factory for velocity fields, but the pickle restore accepts an array with nx, ny and dx, so a test can build one that way. It should pin the 3-4-5 values above, the (nx*ny,) shape, and agreement with `to_numpy()` row by row on a grid where nx and ny differ. The NaN field and the empty field deserve their own cases, since the mean and the maximum deliberately answer differently there.

@@ -1,5 +1,7 @@
 // QField2D, ScalarField2D and VelocityField2D.
 #include "core/field2d.hpp"
+
+#include <cmath>
 
 #include "core/format.hpp"
 #include "python/grid2d/grid2d.hpp"
@@ -263,6 +265,35 @@
     return array_from(v->values, {rows(v->len()), 2});
 }
 
+// |u| at vertex k. hypot keeps components whose squares would overflow finite.
+double speed_at(const VelocityField2D& v, std::size_t k) {
+    return std::hypot(v.values[2 * k], v.values[2 * k + 1]);
+}
+
+PyObject* v_speed(Call& c) {
+    Shared<VelocityField2D> v(c.self());
+    std::vector<double> speed(v->len());
+    for (std::size_t k = 0; k < speed.size(); ++k) speed[k] = speed_at(*v, k);
+    // One speed per vertex, so the shape is (len,).
+    return array_from(std::move(speed), {rows(v->len())});
+}
+
+// A NaN at any vertex makes the mean NaN; an empty field gives 0.0 / 0.0, which is NaN too.
+PyObject* v_mean_speed(Call& c) {
+    Shared<VelocityField2D> v(c.self());
+    double sum = 0.0;
+    for (std::size_t k = 0; k < v->len(); ++k) sum += speed_at(*v, k);
+    return to_python(sum / static_cast<double>(v->len()));
+}
+
+PyObject* v_max_speed(Call& c) {
+    Shared<VelocityField2D> v(c.self());
+    double largest = 0.0;
+    // fmax returns the other operand when one is NaN, so NaN vertices are skipped.
+    for (std::size_t k = 0; k < v->len(); ++k) largest = std::fmax(largest, speed_at(*v, k));
+    return to_python(largest);
+}
+
 PyObject* v_state(PyObject* self, const VelocityField2D& v) {
     // The state has the same four-part form as the other fields: a frozen (len, 2) view, then nx,
     // ny and dx.
@@ -288,8 +319,8 @@
            ", dx=" + format_fixed(v.dx, 3) + ")";
 }
 
-// The VelocityField2D spec exposes no factories, only to_numpy and save_vtk, so from Python a
-// velocity field comes from a solve or from unpickling.
+// The VelocityField2D spec exposes no factories, only to_numpy, the three speed methods and
+// save_vtk, so from Python a velocity field comes from a solve or from unpickling.
 ClassSpec describe_velocity() {
     using T = VelocityField2D;
     ClassSpec spec{
@@ -297,6 +328,13 @@
         "2D velocity field with numpy interop.",
         {method<T, v_to_numpy>("to_numpy", "",
                                "Export as numpy array of shape (nx*ny, 2). Reshape to (nx, ny, 2) in Python."),
+         method<T, v_speed>("speed", "",
+                            "Speed |u| = sqrt(ux^2 + uy^2), shape (nx*ny,).\n"
+                            "Reshape in Python: speed = v_field.speed().reshape(nx, ny)"),
+         method<T, v_mean_speed>("mean_speed", "",
+                                 "Spatial mean of the speed |u| (NaN for an empty field)."),
+         method<T, v_max_speed>("max_speed", "",
+                                "Largest speed |u| over the vertices (NaN skipped; 0.0 for an empty field)."),
          method<T, velocity2d_save_vtk>("save_vtk", "path", save_vtk_doc_2d(velocity2d_save_vtk_doc))},
         {field<&T::nx>("nx", "Number of vertices along x (the first index i)."),
          field<&T::ny>("ny", "Number of vertices along y (the second index j)."),
